When a COT is requested, SolicitarCOT stops at the first voucher type, article code or unit that has no value for the agency. An operation with several such problems therefore needs one attempt per problem, and each attempt shows only one message.

One attempt should name the problems together, in voucher and line order, without repeating a text: up to fifteen, then a count of the rest. A line without a code is named for that alone, and an unsupported voucher's lines are not examined. Nothing is sent, and a lone problem reads as today. ArticuloSinCodigo should hold the first article found without a code, even when another problem precedes it.

SolicitarCOT walks the vouchers of the work table and the article lines of each one, and it describes them to the component as it goes. Three conditions end that walk early: a voucher whose letter comes back empty, a line whose CodigoCOT is empty after trimming, and a unit for which UnidadCOT gives 0. Each of them calls MsjError with one text and returns r at once, so whatever comes later in the walk is never examined.

That is correct in the sense that nothing wrong is sent, but it is slow for the person using it. Someone who associates several vouchers with new articles learns about one article, gives it a code, tries again and learns about the next. The number of attempts grows with the number of problems, although a single walk could find them together.

Take a voucher with two lines. The first has article A1, with id 7 and no CodigoCOT. The second has article B2, with a code but with our unit 6, which is not in the table. Under the present lines the first attempt shows only the missing-code text for A1 and returns with ArticuloSinCodigo at 7. After A1 gets its code, a second attempt shows "El Articulo B2, no tiene una unidad de medida que admita el COT." With the new lines the first attempt shows both texts, one under the other, and ArticuloSinCodigo is still 7.

The order matters for that field. If B2 comes before A1, the present code returns at the unit, so ArticuloSinCodigo stays 0 and the caller has no article to act on. In the new code the walk continues past B2, finds A1 and sets the field to 7. The form that calls SolicitarCOT probably uses the id to offer the code of that article, so giving it whenever such an article is found is useful. It is still a change that a caller can notice, which is why the request states it.

I keep the walk and replace each early return with a note in a small collector, TImpedimentosCOT. It holds the texts and the first article without a code. An unsupported voucher is noted and skipped with continue, and so is a line that cannot be declared. Because both loops advance in their for header, continue moves to the next row without any extra call. The decision is taken once, after the walk and just before cli.Enviar().

The other design I considered is to read and check everything into memory first, and only then fill the component. It separates the two steps more strictly, but every voucher and its destination would have to be copied into new structures, and the order of the whole function would change. The present code already leaves a partly described component behind when it returns from the middle of the loops, so returning after the walk adds no new kind of state. The component's objects are created for one request, and without Enviar that request goes nowhere.

The article lines do deserve to be moved. Their query, the two checks and the unit look-ups now sit inside the voucher loop, between the describing of the remito and that of its products. I put them in lineasADeclarar, which returns the lines that can be declared and notes the reasons for the others. The voucher loop then only copies each TLineaDeclarada into the product object, in the same field order as now.

The query itself moves unchanged, with the same states excluded and the same ORDER BY. The LEFT JOIN must stay, because it is what makes a line visible when its article is no longer in Articulos. Such a line has a null CodigoCOT, which reads as empty and now becomes a noted reason instead of an immediate return. Its comment has to say that, since it currently says that the line stops the request.

The quantity needs care. It is read as text today so that CantidadCentesimosCOT works on decimals and not on a floating value. I keep the text in the structure and convert it where the product is described, so a quantity of 3 still goes out as 300. The description is still cut to 40 characters, only now at the point where the line is read.

For each line I note one reason and check the code before the unit, as the present code does. Looking up the unit of an article that has no code would often be noise: if the article is missing from Articulos, it probably has no unit either, and one missing record would produce two texts. For the same kind of reason I do not examine the lines of a voucher whose type is not admitted. That voucher has to leave the operation, so the state of its articles does not matter yet.

The same article can appear on several lines or in several vouchers, and repeating its text would only lengthen the message. Agregar therefore ignores a text that is already in the list. The texts are kept in the order in which they are first found, which follows Id_Tmp for the vouchers and Id_Venta for the lines, so the message reads in the order of the operation.

A long operation could still produce a message too tall to be comfortable on the screen. Mensaje shows at most 15 texts and then a closing line with the number left out, so 18 distinct problems give 15 texts and "(y 3 mas)". With exactly 15 there is no closing line. With a single problem the join adds nothing, so the text is the same one that MsjError receives today, and a check that pins one of those messages keeps passing.

The meaning of the result stays as it is. r starts as NoEnviada, and the new return leaves Estado alone, so the caller sees that nothing was sent. No statement in the walk writes to COTS, and the new return comes before the send, so the operation keeps its state. When no problem is found, the component receives the same calls in the same order as before.

A test should build an operation with two articles without a code plus one with unit 6, and expect a single message with three texts in line order, ArticuloSinCodigo at the first article without a code, and Estado at NoEnviada. A second case should put the unit problem first and still expect the id of the later article. Others worth having are one article without a code repeated in two vouchers, which should be named once, an unsupported voucher followed by a faulty one, where both are named, and the limit at 15 and 16 problems. The comments that describe SolicitarCOT as stopping at the first problem also need new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored transport operation into one request to the agency's component and records the
  * answer. SolicitarCOT loads the operation and the entity, sets the client's fields, then walks
- * the vouchers of COTCompTMP and the lines of each, adding a remito and its products as it goes. A
- * voucher type, article code or unit without a value for the agency returns before Enviar. A
+ * the vouchers of COTCompTMP and the lines of each, adding a remito and its products as it goes.
+ * Voucher types, article codes and units without a value for the agency are gathered on that walk;
+ * if there is any, one message names them and the function returns before Enviar. A
  * refusal marks the operation 44, while a code goes to RegistrarCOTAutorizado, which numbers it.
  * GuardarClaveARBACOT writes the same ini entry that SolicitarCOT unscrambles for the client.
  */
@@ -27,6 +28,10 @@
 #include "vouchers/dtmodcomprobantes.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +41,90 @@
 }
 
 // The leading space is part of the value sent. Empty means a type outside the table, which
-// SolicitarCOT takes as a reason to stop.
+// SolicitarCOT gathers as a reason not to send.
 QString letraComprobante(int tipo)
 {
     return TextoSegunTabla(tipo,
         { { TipoCmp::FacturaA, " A" }, { TipoCmp::FacturaB, " B" }, { TipoCmp::Remito, " R" } },
         "");
+}
+
+// One article line as it is declared. Unidad is the agency's unit; Cantidad keeps the decimal text
+// of the column.
+struct TLineaDeclarada
+{
+    QString CodigoArticulo, CodigoCOT, Descripcion, NombreUnidad, Cantidad;
+    int Unidad = 0;
+};
+
+// The reasons found for not sending the request, in the order of the vouchers and their lines.
+struct TImpedimentosCOT
+{
+    QStringList Textos;
+    qint64 ArticuloSinCodigo = 0; // the first one found
+
+    // An article repeated on several lines is named once.
+    void Agregar(const QString &texto)
+    {
+        if (!Textos.contains(texto))
+            Textos.append(texto);
+    }
+
+    // One reason per line. Past the maximum only the number of those left out is given, so that
+    // the message still fits the screen.
+    QString Mensaje() const
+    {
+        constexpr int kMaximo = 15;
+        const int resto = int(Textos.size()) - kMaximo;
+        if (resto <= 0)
+            return Textos.join(QLatin1Char('\n'));
+        return Textos.mid(0, kMaximo).join(QLatin1Char('\n'))
+            + QStringLiteral("\n(y %1 mas)").arg(resto);
+    }
+};
+
+// The voucher's lines that can be declared; any other leaves its reason in impedimentos, the
+// missing code before the unit.
+std::vector<TLineaDeclarada> lineasADeclarar(qint32 idComp, TImpedimentosCOT &impedimentos)
+{
+    std::vector<TLineaDeclarada> declaradas;
+    // The LEFT JOIN keeps a line whose article is no longer in Articulos: its CodigoCOT comes
+    // null, reads as empty and is noted as a reason not to send, instead of the line silently
+    // dropping out of the declaration. Lines without an article id, or in state 3 or 22, are not
+    // declared.
+    auto lineas = LeerDtMod(
+        { QStringLiteral("SELECT V.Id_Articulo, V.CodigoArticulo, "
+                         "V.DescripcionArticulo, V.Cantidad, A.CodigoCOT"),
+            QStringLiteral("FROM Ventas V LEFT JOIN Articulos A ON A.Id_Articulo = V.Id_Articulo"),
+            QStringLiteral("WHERE (V.Id_Comprobante = :c) AND (V.Id_Articulo > 0)"),
+            QStringLiteral("  AND NOT (V.Estado IN (3, 22))"),
+            QStringLiteral("ORDER BY V.Id_Venta") },
+        QStringLiteral("c"), idComp);
+    for (lineas->first(); !lineas->eof(); lineas->next()) {
+        TLineaDeclarada linea;
+        linea.CodigoArticulo = TextoCampo(*lineas, u"CodigoArticulo").trimmed();
+        linea.CodigoCOT = TextoCampo(*lineas, u"CodigoCOT").trimmed();
+        const qint64 idArt = EnteroCampo(*lineas, u"Id_Articulo");
+        if (linea.CodigoCOT.isEmpty()) {
+            impedimentos.Agregar(QStringLiteral("El Articulo ") + linea.CodigoArticulo
+                + QStringLiteral(", no posee Codigo de ARBA."));
+            if (impedimentos.ArticuloSinCodigo == 0)
+                impedimentos.ArticuloSinCodigo = idArt;
+            continue;
+        }
+        const int unidad = GetUnidadArticulo(idArt);
+        linea.Unidad = UnidadCOT(unidad);
+        if (linea.Unidad == 0) {
+            impedimentos.Agregar(QStringLiteral("El Articulo ") + linea.CodigoArticulo
+                + QStringLiteral(", no tiene una unidad de medida que admita el COT."));
+            continue;
+        }
+        GetNombreUnidadMedida(unidad, linea.NombreUnidad);
+        linea.Cantidad = Campo(*lineas, u"Cantidad").asString();
+        linea.Descripcion = TextoCampo(*lineas, u"DescripcionArticulo").left(40);
+        declaradas.push_back(std::move(linea));
+    }
+    return declaradas;
 }
 
 } // namespace
@@ -59,7 +142,7 @@
 int UnidadCOT(int unidad)
 {
     // Our unit 2 becomes 5, for example; 6 is not in the table and gives 0, which makes
-    // SolicitarCOT stop.
+    // SolicitarCOT name the article and not send.
     return SegunTabla<int, int>(
         unidad, { { 1, 1 }, { 2, 5 }, { 3, 4 }, { 4, 6 }, { 5, 2 }, { 7, 3 } }, 0);
 }
@@ -105,7 +188,9 @@
     cli.Preparar();
 
     // The work table supplies the destination of each voucher; its date, number, recipient and
-    // total come from the voucher itself, loaded inside the loop.
+    // total come from the voucher itself, loaded inside the loop. What cannot be declared is noted
+    // and passed over, so that the walk also reaches the problems that come after it.
+    TImpedimentosCOT impedimentos;
     auto remitos = LeerDtMod({ QStringLiteral("SELECT * FROM COTCompTMP"),
         QStringLiteral("WHERE Estado <> 22 ORDER BY Id_Tmp") });
     for (remitos->first(); !remitos->eof(); remitos->next()) {
@@ -114,9 +199,11 @@
         CargarComprobante(idComp, comp);
         const QString letra = letraComprobante(comp.TipoComprobante);
         if (letra.isEmpty()) {
-            MsjError(QStringLiteral("El Comprobante ") + GetNombreAbrevYNroComprobante(idComp)
+            // Its lines are not examined: the voucher itself has to leave the operation.
+            impedimentos.Agregar(QStringLiteral("El Comprobante ")
+                + GetNombreAbrevYNroComprobante(idComp)
                 + QStringLiteral(", no es de un tipo que admita el COT."));
-            return r;
+            continue;
         }
         using C = TCampoRemitoCOT;
         // One rem object serves all the vouchers, so each field is set again on every pass; one
@@ -155,51 +242,28 @@
         rem.Fijar(C::Total, comp.Total.toString(2, TModoRedondeo::MitadAlejandoseDeCero));
         cli.AgregarRemito(rem);
 
-        // The LEFT JOIN keeps a line whose article is no longer in Articulos: its CodigoCOT comes
-        // null, reads as empty and stops the request, instead of the line silently dropping out of
-        // the declaration. Lines without an article id, or in state 3 or 22, are not declared.
-        auto lineas = LeerDtMod(
-            { QStringLiteral("SELECT V.Id_Articulo, V.CodigoArticulo, "
-                             "V.DescripcionArticulo, V.Cantidad, A.CodigoCOT"),
-                QStringLiteral(
-                    "FROM Ventas V LEFT JOIN Articulos A ON A.Id_Articulo = V.Id_Articulo"),
-                QStringLiteral("WHERE (V.Id_Comprobante = :c) AND (V.Id_Articulo > 0)"),
-                QStringLiteral("  AND NOT (V.Estado IN (3, 22))"),
-                QStringLiteral("ORDER BY V.Id_Venta") },
-            QStringLiteral("c"), idComp);
-        for (lineas->first(); !lineas->eof(); lineas->next()) {
-            const QString codigoArt = TextoCampo(*lineas, u"CodigoArticulo").trimmed();
-            const qint64 idArt = EnteroCampo(*lineas, u"Id_Articulo");
-            const QString codigoCOT = TextoCampo(*lineas, u"CodigoCOT").trimmed();
-            if (codigoCOT.isEmpty()) {
-                MsjError(QStringLiteral("El Articulo ") + codigoArt
-                    + QStringLiteral(", no posee Codigo de ARBA."));
-                // Lets the caller know which article needs a code before trying again.
-                r.ArticuloSinCodigo = idArt;
-                return r;
-            }
-            const int unidad = GetUnidadArticulo(idArt);
-            const int unidadCOT = UnidadCOT(unidad);
-            if (unidadCOT == 0) {
-                MsjError(QStringLiteral("El Articulo ") + codigoArt
-                    + QStringLiteral(", no tiene una unidad de medida que admita el COT."));
-                return r;
-            }
-            QString nombreUnidad;
-            GetNombreUnidadMedida(unidad, nombreUnidad);
+        for (const TLineaDeclarada &linea : lineasADeclarar(idComp, impedimentos)) {
             using P = TCampoProductoCOT;
-            prod.Fijar(P::CodigoCOT, codigoCOT);
-            prod.Fijar(P::Unidad, unidadCOT);
-            // The field is read as text so that the hundredths are worked out without binary
+            prod.Fijar(P::CodigoCOT, linea.CodigoCOT);
+            prod.Fijar(P::Unidad, linea.Unidad);
+            // The quantity comes as text so that the hundredths are worked out without binary
             // rounding; a quantity of 3 is sent as 300.
-            prod.Fijar(
-                P::Cantidad, double(CantidadCentesimosCOT(Campo(*lineas, u"Cantidad").asString())));
-            prod.Fijar(P::CodigoArticulo, codigoArt);
-            prod.Fijar(P::Descripcion, TextoCampo(*lineas, u"DescripcionArticulo").left(40));
-            prod.Fijar(P::NombreUnidad, nombreUnidad);
+            prod.Fijar(P::Cantidad, double(CantidadCentesimosCOT(linea.Cantidad)));
+            prod.Fijar(P::CodigoArticulo, linea.CodigoArticulo);
+            prod.Fijar(P::Descripcion, linea.Descripcion);
+            prod.Fijar(P::NombreUnidad, linea.NombreUnidad);
             prod.Fijar(P::Cantidad2, prod.Leer(P::Cantidad));
             cli.AgregarProducto(prod);
         }
+    }
+
+    // The component was created for this request alone, so what it was told so far is simply
+    // dropped when the request cannot be sent.
+    if (!impedimentos.Textos.isEmpty()) {
+        MsjError(impedimentos.Mensaje());
+        // Lets the caller know which article needs a code before trying again; 0 when none does.
+        r.ArticuloSinCodigo = impedimentos.ArticuloSinCodigo;
+        return r;
     }
 
     // COTS has not been written up to this point, so an exception thrown by the send leaves the
